The MakeGrade fuzz target does not hold the gradient to its stated rounding. Components are documented as rounded half to even, yet when one falls exactly halfway between two values the target accepts either neighbour, so rounding every half up would pass. Have it insist on the even neighbour wherever the number of steps is a power of two, since those halves are exact in floating point. Elsewhere either neighbour may stand. Fuzzed texts rarely have such a length, so also try the two input codes, in both directions, on texts of 3, 5, 9 and 17 characters.

The colour check computes the expected component as a double and asks that the program's value lie within 0.5 + 1e-9 of it. For nearly every position this fixes the value completely, because only one integer is that close. The exception is a component that falls exactly halfway between two integers, where both neighbours are 0.5 away and both pass. The header of gradeElements says that components are rounded half to even, so this is the one place where the rounding rule shows, and the target does not look at it.

A small example shows the gap. Take the start code #000000, the end code #010101 and a text of three characters. The middle character has exact components of 0.5. Under the present comparison both 0 and 1 are at a distance of 0.5 and are accepted, although the contract allows only 0. With the end code #030303 the middle is 1.5, and 1 and 2 both pass where only 2 is right. A switch from half to even to half away from zero would therefore go unnoticed by this check.

Adding a parity test on top of the double comparison is not attractive, because it first has to decide whether a double is a half, and that needs another tolerance. All the inputs are integers, so I multiply through by the number of steps instead. The exact component times steps is start * steps + (end - start) * index, and the distance of the program's value from it is an integer too. Twice that distance is below steps for the nearest value, equal to steps at a tie and above steps for a wrong value, with no epsilon involved.

Outside ties the integer form accepts what the old form accepts for any text a fuzzer will realistically feed in. A component that is not halfway between two integers is at least 1 / (2 * steps) away from being so, which is far more than 1e-9 until there are hundreds of millions of characters. With three steps from 0 to 1, for instance, index 1 gives a scaled exact value of 1. The value 0 has twice its distance equal to 2, below 3, and passes, while the value 1 gives 4 and fails, just as it does today.

The harder question is which ties may be judged. The program probably computes in floating point, and the existing 1e-9 allowance points that way. If the step is something like 3/98, the computed value at the middle may land slightly below or above 1.5, and the program would then round to the nearer side without having broken its rule in any way that matters. A strict parity check on every tie could therefore fail on harmless arithmetic noise, and the fuzzer would soon find such a case.

When the number of steps is a power of two the problem disappears. The step, the fraction index / steps and their products with small integers are all binary fractions that a double holds exactly, so the order of the operations does not matter. For those lengths I require the even value, and for the others I keep accepting either neighbour. With six steps from 0 to 1, index 3 is also 0.5, and both 0 and 1 still pass there, as they do now.

With that restriction alone, the stronger check would seldom run. A fuzzed text needs a length of one more than a power of two, and at least two steps, before it has a tie that is judged. So I also run the two codes from the input over fixed texts of 3, 5, 9 and 17 letters. Any component difference that is neither zero nor a multiple of 16 then meets at least one exact tie. A difference of 1 has one in the middle of the three-letter text, and a difference of 8 has one after the first of sixteen steps.

I run each short text in both directions. An input whose start is darker than its end would otherwise only exercise rising components, and a program that rounds the offset rather than the component can behave differently on the way down. The cost is eight calls of gradeElements on at most 17 characters for each input that reaches the checks, which is small. I also check that each list has one element per letter, since a shorter list would otherwise be judged against its own length.

The alternative of cutting or padding the fuzzed text to a suitable length is less useful. It would mix the question of how characters are split with the question of how colours are rounded, and a surrogate pair at the cut would change the count. Plain letters keep the number of steps certain. Changing how the input is divided is out of the question as well, because any saved inputs would then mean something else.

A single character needs care, because count - 1 is then zero. I use one step in that case, and since the index is 0, the scaled exact value is simply start. With one step, twice an integer distance can never equal 1, so only the start component itself passes. An empty list does not enter the loop. The separate checks on the first and last colours stay as they are, and they agree with the integer form at index 0 and at the last index.

The floating-point header is replaced by the one that declares std::abs for integers, and the opening comment now describes the rule for halves and the short texts. The new expectation rests on the documented contract of gradeElements, so it still has to be checked that a replay of any saved inputs passes. The values worth confirming there are 0 for the middle of 0 to 1 and 2 for the middle of 0 to 3, in both directions.

@@ -2,14 +2,17 @@
 // code up to the first U+0000, the end code up to the second, the text after it. The markup holds
 // every character of the text once, in order, a surrogate pair whole, each in its own FONT
 // element; the colours start at the start code's, end at the end code's, and each component lies
-// within half a step of the straight line between them.
+// within half a step of the straight line between them. A component exactly halfway between two
+// values is the even one, which is asked for where the number of steps is a power of two: there
+// floating point holds the half exactly. The two codes are also tried, in both directions, on
+// short texts of such lengths, which the text of the input seldom has.
 
 #include "fuzzsupport.h"
 
 #include "tools/makegrade.h"
 
 #include <array>
-#include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,19 @@
     return {int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)};
 }
 
+// Whether value is start + (end - start) * index / steps rounded half to even. All is scaled by
+// steps, so that the comparison is exact. Where steps is no power of two, a program that computes
+// in floating point may see a half slightly off, so either neighbour will do.
+bool isRoundedComponent(int value, int start, int end, qint64 index, qint64 steps)
+{
+    const qint64 exact = start * steps + (end - start) * index;
+    const qint64 twiceDistance = 2 * std::abs(value * steps - exact);
+    if (twiceDistance != steps)
+        return twiceDistance < steps;
+    const bool halfIsExact = (steps & (steps - 1)) == 0;
+    return value % 2 == 0 || !halfIsExact;
+}
+
 QString fontElement(const GradeElement &element)
 {
     const Rgb rgb = componentsOf(element.color);
@@ -59,21 +75,35 @@
 void checkColours(const QList<GradeElement> &elements, const Rgb &start, const Rgb &end)
 {
     const qsizetype count = elements.size();
+    const qint64 steps = count > 1 ? count - 1 : 1; // a lone character is at step 0 of 1
     for (qsizetype i = 0; i < count; ++i) {
         const Rgb rgb = componentsOf(elements[i].color);
         FUZZ_CHECK((elements[i].color >> 24) == 0);
-        for (int c = 0; c < 3; ++c) {
-            const double exact = count == 1 ? start[c]
-                                            : start[c]
-                                                  + double(end[c] - start[c]) * double(i)
-                                                        / double(count - 1);
-            FUZZ_CHECK(std::abs(rgb[c] - exact) <= 0.5 + 1e-9);
-        }
+        for (int c = 0; c < 3; ++c)
+            FUZZ_CHECK(isRoundedComponent(rgb[c], start[c], end[c], i, steps));
     }
     if (count > 0)
         FUZZ_CHECK(componentsOf(elements.front().color) == start);
     if (count > 1)
         FUZZ_CHECK(componentsOf(elements.back().color) == end);
+}
+
+// The colours of texts of 3, 5, 9 and 17 characters, in both directions. Any difference between
+// two components that is not a multiple of 16 meets an exact half in one of them.
+void checkShortTexts(QStringView startCode, QStringView endCode)
+{
+    const Rgb start = componentsOf(startCode);
+    const Rgb end = componentsOf(endCode);
+    const QStringView letters = u"ABCDEFGHIJKLMNOPQ";
+    for (qsizetype steps = 2; steps < letters.size(); steps *= 2) {
+        const QStringView text = letters.first(steps + 1);
+        const QList<GradeElement> forward = gradeElements(text, startCode, endCode);
+        FUZZ_CHECK(forward.size() == text.size());
+        checkColours(forward, start, end);
+        const QList<GradeElement> backward = gradeElements(text, endCode, startCode);
+        FUZZ_CHECK(backward.size() == text.size());
+        checkColours(backward, end, start);
+    }
 }
 
 } // namespace
@@ -105,5 +135,6 @@
     FUZZ_CHECK(characters == text);
     checkColours(elements, componentsOf(startCode), componentsOf(endCode));
     FUZZ_CHECK(MakeGrade(text, startCode, endCode) == markup);
+    checkShortTexts(startCode, endCode);
     return 0;
 }
